With -v, quillon-build does not list the tool paths, names and project directory it settled on from options, profiles and defaults. Have a verbose run state them on standard error, even when the settings are then refused, so users can tell which values apply.

QuillonBuildMain gets a finished BuildRequest from ResolveRequest and passes it straight to CheckRequest. At that point each path or name may come from an explicit option, a saved profile or a default, and nothing reports the result. If a path profile supplies an unexpected compiler that is still valid, the check has nothing to object to. The user then has to infer the choice from the build's own log lines, which probably mention only some of these values.

I print the request right after it is resolved and before it is checked. RunCliBuild, which already receives the verbosity, would be the other natural place, but it would miss the runs that end in a refusal, and those are where the resolved values help most. The condition is verbosity 2 or more, the level that -v stands for, so normal and quiet runs print what they do today. The lines go to stderr, where the command's problem messages also go, so standard output is unaffected.

Two details need care. A path can be empty, for example when no installation is found, and a bare label would look like a formatting fault, so an empty value is shown as "(none)". The output file matters only to a resident and the help file only to a user library, so the last row depends on kind. Listing both would suggest that a user library honours output, although it uses lib_name.

For a user library with lib_name "Foo" and an empty compiler_path, a -v run today says nothing between resolving and checking. With the change it prints "Using name: Foo" and "Using compiler: (none)" among nine lines, and then any problems follow as before. A test should pin down those nine lines for each kind, the "(none)" case, their presence when the settings are refused, and their absence at verbosity 1.

@@ -247,6 +247,28 @@
   }
 }
 
+// Lists the resolved paths and names for -v, one per line. The last row is the one that applies to
+// the build's kind: the output file of a resident, the help file of a user library.
+void PrintRequest(const BuildRequest& r, FILE* err) {
+  const struct {
+    const char* label;
+    const std::string& value;
+  } rows[] = {
+      {"PureBasic", r.purebasic_path},
+      {"compiler", r.compiler_path},
+      {"assembler", r.fasm_path},
+      {"archiver", r.ar_path},
+      {"library maker", r.libmaker_path},
+      {"source", r.source},
+      {"name", r.lib_name},
+      {"project directory", r.dir_project},
+      {r.kind == 1 ? "output" : "help file", r.kind == 1 ? r.output : r.help_file},
+  };
+  for (const auto& row : rows) {
+    fprintf(err, "Using %s: %s\n", row.label, row.value.empty() ? "(none)" : row.value.c_str());
+  }
+}
+
 // Without an installation, the tools inside it add nothing to the one
 // message that says so; a tool named elsewhere is still checked.
 bool InsideMissingInstallation(const BuildRequest& r, int text) {
@@ -436,6 +458,8 @@
   texts.Load(prefs_base);
   std::vector<std::string> problems;
   BuildRequest request = ResolveRequest(options, prefs_base, &problems);
+  // Printed before the check, so that refused settings are shown too.
+  if (options.verbosity >= 2) PrintRequest(request, stderr);
   std::vector<std::string> checks = CheckRequest(request, texts);
   // Resolving problems stay ahead of the check results, so a missing profile is named before any
   // failures that follow from it.
